Turning the login start on while its entry already exists overwrites the whole file. A startup delay, a translated name, a comment or an extra group that the user added to the entry is lost without notice, for instance when the login start is turned on again because the program has moved. Additions like these should survive, while the keys that the program writes are refreshed as before. A marker that switches the entry off must not survive, because the user has just asked for it to be on. If an existing entry cannot be read, turning it on should fail with an error and leave the entry alone.

`Enable` ends by passing `EntryText(program, configDir)` straight to `AtomicFile::Replace`. That text is built from the two arguments alone, so whatever the file at `EntryPath()` held before plays no part in the result. This is harmless the first time. It is not harmless when the entry already exists, because a desktop entry is a plain text file that users and settings tools are free to extend. The main program passes its own executable path to `Enable`, so turning the login start on again is the natural way to refresh the entry after the program has moved, and that is when the additions vanish.

Suppose the present entry holds `Name=Harbinet` and, further down, `X-GNOME-Autostart-Delay=10`. Under the present lines the new file is exactly the output of `EntryText`, so the delay is gone. Under the new lines `Name` is recognised as a key that the new text already sets, so the old line is dropped, while the delay line is appended after the fresh text. If the present entry is just what the program wrote earlier, every line is recognised and the result is again exactly the output of `EntryText`.

I decide which keys belong to the program by looking for a newline, the key and an equals sign in the text about to be written. A separate list of key names would have to be kept in step with `EntryText` by hand, and forgetting one would leave the same key in the entry twice. The search relies on values containing no line break, and `EntryText` already notes that the caller refuses a path with a newline. A short comment beside it should say that each key written there counts as the program's own, since that now matters to whoever adds one.

Keeping every unknown key would introduce a new fault. `Hidden` and `X-GNOME-Autostart-enabled` can switch an entry off although the file is there. Today the overwrite clears them by accident, so `Enable` really does enable. With a file that contains `Hidden=true`, carrying the line over would report success and still start nothing at login. I therefore drop both keys from the main group whatever their value, because an entry without them is on by default. Keys that limit the entry to certain desktops are a deliberate choice by the user, so they stay.

Groups need some care. A key such as `Exec` inside an action group is not the program's `Exec`, so lines outside `[Desktop Entry]` are copied as they are, header included. I collect them separately and append them after the main group's additions, otherwise a main-group key found later in the file could end up inside another group. A header counts as the main one if it starts with `[Desktop Entry]`, which tolerates trailing blanks or a carriage return.

Within the main group, a key ends at the first space, tab or equals sign, so `Name = Other` is still recognised as `Name`. `Name[de]=...` is a different key and is kept. Blank lines and comments are kept too, although they move below the program's own keys. Any other line without an equals sign is no setting, and it is dropped as it is today.

For reading I use `AtomicFile::Read`, which treats a missing file as empty, so a first `Enable` writes the same text as now. It returns false with `error` set when the file exists but cannot be read or is no regular file, and `Enable` passes that failure on. This is a visible change, since until now the old content was never looked at. Falling back to a plain overwrite would destroy exactly what this work is meant to protect. `EntryText` keeps its result, so the merging belongs in `Enable`.

A test should pin down a first `Enable` that equals `EntryText`, and a second one with another program path that keeps a delay, a translated name and an action group while `Name` occurs once in the main group. It should also check that `Hidden=true` disappears, that enabling twice with the same arguments gives identical files, and that a FIFO in the entry's place yields an error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,41 @@
     return text + "\"";
 }
 
+// Keys that switch an entry off although the file is there. Settings tools
+// write them; they must not outlive the user turning the login start on.
+bool SwitchesOff(const std::string &key)
+{
+    return key == "Hidden" || key == "X-GNOME-Autostart-enabled";
+}
+
+// What the user added to present, the entry on disk: the comments and the keys
+// of its main group that written, the text to replace it, does not set itself,
+// then any other groups as they stand.
+std::string AddedLines(const std::string &present, const std::string &written)
+{
+    std::string added;
+    std::string otherGroups;
+    bool inMain = true;
+    std::istringstream lines(present);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inMain = line.rfind("[Desktop Entry]", 0) == 0;
+            if (inMain)
+                continue;
+        }
+        if (!inMain) {
+            otherGroups += line + "\n";
+            continue;
+        }
+        const bool comment = line.empty() || line[0] == '#';
+        const std::string key = line.substr(0, line.find_first_of(" \t="));
+        const bool setting = !key.empty() && line.find('=') != std::string::npos;
+        if (comment || (setting && !SwitchesOff(key) && written.find("\n" + key + "=") == std::string::npos))
+            added += line + "\n";
+    }
+    return added + otherGroups;
+}
+
 } // namespace
 
 std::string TLoginAutostart::EntryPath()
@@ -45,6 +81,8 @@
         exec += " --config-dir " + Quoted(configDir);
     // TryExec takes a plain path, no quoting; a path with a newline cannot be
     // written into an entry at all (the caller refuses it).
+    // Each key set here counts as the program's own: Enable replaces its line
+    // in an existing entry and keeps the keys it does not find here.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Harbinet\n"
@@ -75,7 +113,12 @@
             return false;
         }
     }
-    return AtomicFile::Replace(EntryPath(), EntryText(program, configDir), error);
+    // An entry that cannot be read is left alone: it may hold the user's lines.
+    std::string present;
+    if (!AtomicFile::Read(EntryPath(), present, error))
+        return false;
+    const std::string text = EntryText(program, configDir);
+    return AtomicFile::Replace(EntryPath(), text + AddedLines(present, text), error);
 }
 
 bool TLoginAutostart::Disable(std::string &error)
